A sprite's texture rectangle can reach past the edge of its texture, most easily when setTexture() swaps in a smaller sheet and keeps the rectangle. The quad then keeps its full size and gets texture coordinates below 0 or above 1, so what appears beyond the edge is left to the renderer. Such a sprite should show the part of the picture that lies on the texture, at its usual place and scale, and leave the rest of its box empty. This must hold for flipped, rotated and stretched sprites too. A rectangle wholly off the texture should draw nothing. The stored rectangle and content size stay as they are.

The quad is built in two halves that know nothing of each other. placeCorners() puts the corners at x0, y0, x1 and y1 from the rectangle's size, its offset and the scales sx and sy. mapTexture() divides the rectangle's edges by the texture's width and height. Neither of them compares the rectangle with the texture, so a rectangle that reaches past an edge gives a full-size quad whose u or v leaves the range from 0 to 1.

The easiest way into this state is setTexture() with a pointer. It takes the whole texture only when there was none before or the rectangle is empty. Otherwise the old rectangle stays and only quadDirty_ is set, whatever the size of the new texture. A caller can also simply pass a rectangle that is too large. What then appears beyond the edge is for the renderer to decide: probably repeated or smeared edge pixels in one drawing path and a squeezed picture in another. I want one defined result, which is that the missing part stays empty.

Take a 32x16 rectangle at (80, 0) with no offset, no flips and a content size of 32x16, shown from a 96x64 texture. Today x runs from 0 to 32 and u from 80/96, about 0.83, to 112/96, about 1.17. With the change, 16 texture pixels hang over the right edge, so x runs from 0 to 16 and u from about 0.83 to exactly 1. The visible half keeps its place and its scale, and the other 16 points of the box show nothing.

The obvious shortcut is to clamp u and v to the range from 0 to 1 in mapTexture(). That is wrong, because the corners would stay where they are and half the picture would be stretched over the whole box. Positions and texture coordinates have to give way by the same amount.

Another way is to shrink rect_ itself when the texture or the rectangle is set. I reject that because rect_ is state that callers read back. Animate keeps the result of getSpriteFrame() as its original frame, for example, and a shrunken rectangle would also stay shrunken after a larger texture came back. Working the overhang out from rect_ and the current texture keeps the stored values intact, and the sprite recovers as soon as a fitting texture is set.

So I introduce a small file-local struct, Overhang, with the number of texture pixels cut from each edge. overhangOnSheet() measures it on the sheet, where the rectangle and the texture share one coordinate system. mapTexture() can use that result directly, since its left, right, top and bottom are sheet edges before any flip is applied. Its existing swaps for flips and rotation then work unchanged on the shortened edges.

placeCorners() needs the same amounts as the picture sees them, and this is where a mistake is easy to make. In a rotated entry the picture's x runs down the sheet and its y runs to the right. The picture's left edge is therefore the sheet's top, its right edge the sheet's bottom, its top the sheet's right and its bottom the sheet's left. After that, a flip in x swaps left with right and a flip in y swaps top with bottom. overhangInPicture() does this in that order, so that the flips act on the upright picture.

Two examples check the mapping. With the 32x16 rectangle above flipped in x, the missing half moves to the left: x runs from 16 to 32, with u equal to 1 at the left corners and about 0.83 at the right ones. A rotated 60x40 picture at (0, 20) in a 64x64 texture takes up 40x60 there and hangs 16 pixels over the bottom. With content size 60x40 and no offset, its x now runs from 0 to 44 instead of 60, and v ends at 1 instead of 1.25.

Stretching needs no special case, because the cut is multiplied by the same sx or sy as the rectangle's size. If the first example has a content size of 64x16, sx is 2, the 16 missing pixels become 32 points, and x runs from 0 to 32 out of 64.

For a rectangle wholly off the texture the overhang is clamped to the side's length, so the corners collapse instead of crossing over. A 32x16 rectangle at (128, 0) in a 128x64 texture has a right overhang of 32, its whole width. Rounding could still leave a sliver in a stretched sprite, so draw() makes its own test and returns before it fetches the quad. That costs a few float operations per draw, which I accept because there is no stored field to hold the answer. Without a texture, or with a side of zero or less, the helper reports no overhang and the corners come out as they do now.

Rectangles that fit must give exactly the same numbers as before, since tests may compare floats for equality. With zero overhang the new terms only add or subtract zero, so they do. Working in texture pixels rather than in fractions of the side also helps at the cut: for whole-number rectangles the shortened edge is exactly the texture's width or height, and the coordinate is exactly 1. The comment in setTexture() about why the quad is marked dirty needs to grow as well, because the corners now depend on the texture's size too.

A test should pin the corners and coordinates for an overhang on each of the four sides, then repeat one side with each flip, with rotation and with a stretched content size. It should also swap a large texture for a small one and back, and check that getTextureRect() and the content size never change and that the full quad returns. Finally, a rectangle wholly off the texture should submit no draw, and a rectangle that ends exactly on the texture's edge should keep its whole quad.

@@ -1,6 +1,7 @@
 // Sprites: the texture rectangle laid into the content box, with flips and trimming.
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -30,6 +31,38 @@
     return {0, 0, size.width, size.height};
 }
 
+// How far a texture rectangle reaches past each edge of its texture, in texture pixels.
+struct Overhang {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A rectangle keeps the upright size, so a rotated 60x40 picture takes up 40x60 on the sheet.
+Size sizeOnSheet(const Rect& rect, bool rotated) {
+    return rotated ? Size(rect.size.height, rect.size.width) : rect.size;
+}
+
+// The edges are those of the sheet. No edge counts for more than the whole side, so a rectangle
+// wholly off the texture is cut down to nothing, not turned inside out.
+Overhang overhangOnSheet(const Texture2D* texture, const Rect& rect, bool rotated) {
+    const Size shown = sizeOnSheet(rect, rotated);
+    if (!texture || shown.width <= 0 || shown.height <= 0) return {};
+    const Size sheet = texture->getContentSize();
+    return {std::clamp(-rect.origin.x, 0.0f, shown.width),
+            std::clamp(rect.origin.x + shown.width - sheet.width, 0.0f, shown.width),
+            std::clamp(-rect.origin.y, 0.0f, shown.height),
+            std::clamp(rect.origin.y + shown.height - sheet.height, 0.0f, shown.height)};
+}
+
+// The same amounts at the edges of the picture as the node shows it. A rotated picture's x runs
+// down the sheet and its y to the right; the flips then act on the upright picture.
+Overhang overhangInPicture(const Overhang& sheet, bool rotated, bool flippedX, bool flippedY) {
+    Overhang picture = sheet;
+    if (rotated) picture = {sheet.top, sheet.bottom, sheet.right, sheet.left};
+    if (flippedX) std::swap(picture.left, picture.right);
+    if (flippedY) std::swap(picture.top, picture.bottom);
+    return picture;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -104,7 +137,7 @@
         setTextureRect(wholeTexture(texture));
     }
     // Needed even when the rectangle stays: texture coordinates are fractions of the texture's
-    // size, which may differ.
+    // size, which may differ, and the corners leave out what reaches past a smaller texture.
     quadDirty_ = true;
 }
 
@@ -216,22 +249,30 @@
     const float x0 = (ox + (box.width - rect_.size.width) / 2) * sx;
     const float y0 = (oy + (box.height - rect_.size.height) / 2) * sy;
     const float x1 = x0 + rect_.size.width * sx, y1 = y0 + rect_.size.height * sy;
-    quad_[0].position = {x0, y0};
-    quad_[1].position = {x1, y0};
-    quad_[2].position = {x1, y1};
-    quad_[3].position = {x0, y1};
+    // What reaches past the texture is left out here and in mapTexture() alike, so the rest keeps
+    // its place and scale.
+    const Overhang cut = overhangInPicture(overhangOnSheet(texture_.get(), rect_, rectRotated_),
+                                           rectRotated_, flippedX_, flippedY_);
+    const float left = x0 + cut.left * sx, right = x1 - cut.right * sx;
+    const float bottom = y0 + cut.bottom * sy, top = y1 - cut.top * sy;
+    quad_[0].position = {left, bottom};
+    quad_[1].position = {right, bottom};
+    quad_[2].position = {right, top};
+    quad_[3].position = {left, top};
 }
 
 void Sprite::mapTexture() const {
     if (!texture_) return;
     const float w = static_cast<float>(texture_->getPixelsWide());
     const float h = static_cast<float>(texture_->getPixelsHigh());
-    // rect_ keeps the upright size, so a rotated 60x40 picture takes up 40x60 on the sheet.
-    const Size shown = rectRotated_ ? Size(rect_.size.height, rect_.size.width) : rect_.size;
+    const Size shown = sizeOnSheet(rect_, rectRotated_);
+    const Overhang cut = overhangOnSheet(texture_.get(), rect_, rectRotated_);
     // A 32x16 rectangle at (64, 0) in a 128x64 texture gives u from 0.5 to 0.75 and v from 0 to
-    // 0.25.
-    float left = rect_.origin.x / w, right = (rect_.origin.x + shown.width) / w;
-    float top = rect_.origin.y / h, bottom = (rect_.origin.y + shown.height) / h;
+    // 0.25. At (112, 0) its right half is off the texture and u runs from 0.875 to 1.
+    float left = (rect_.origin.x + cut.left) / w;
+    float right = (rect_.origin.x + shown.width - cut.right) / w;
+    float top = (rect_.origin.y + cut.top) / h;
+    float bottom = (rect_.origin.y + shown.height - cut.bottom) / h;
     if (!rectRotated_) {
         if (flippedX_) std::swap(left, right);
         if (flippedY_) std::swap(top, bottom);
@@ -255,6 +296,10 @@
 
 void Sprite::draw(RenderContext& ctx, const DrawState& state) {
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
+    // Wholly off the texture: there is nothing to show.
+    const Size shown = sizeOnSheet(rect_, rectRotated_);
+    const Overhang cut = overhangOnSheet(texture_.get(), rect_, rectRotated_);
+    if (cut.left + cut.right >= shown.width || cut.top + cut.bottom >= shown.height) return;
     const Vertex(&base)[4] = getQuad();
     // The tint goes onto a copy, so a change of colour or opacity needs no rebuild of the cached
     // quad.
